Two door runs can use the same rz.usr record at once, for example when two nodes both play as SYSOP. Each run saves the copy of the record that it read at its start, so the later save wipes out what the other run has stored: its run count, its points, its counted play for the day and its last won question. When the record has changed in the meantime, the end-of-run save and the won-question save should keep the other run's results and add this run's own. A run that has the record to itself should store what it stores today.

The file's lock protects single writes, but it does not protect the whole read, play and save sequence. find_player copies the caller's record into player_record at the start of the run. When the run ends, save_player raises runs by one, adds the points and hands the whole record to store_player_record. That function takes the lock, but only around the write. Whatever another run has put into the same record since find_player is replaced by values that are based on an old copy.

Two runs on one record are quite possible. find_player turns an empty user name into "SYSOP", so two nodes started without a caller name share that record. It also cuts the name to 24 characters, while the caller record holds up to 30, so two long names can end up on one record too.

Take a SYSOP record with runs 10, points 500, today's date and plays_today 1, found by two nodes. The first node wins 40 points and the second wins 25, and each has counted one play. Under the present lines the first save stores runs 11, points 540 and plays 2. The second save then stores runs 11, points 525 and plays 2, so 40 points, one run and one play are gone. The record should end with runs 12, points 565 and plays 3.

The last won question suffers in the same way. If the first node wins question 7 and stores it, a second node that found the record with 6 and wins nothing writes 6 back at the end of its run. The won-question save has the mirror problem: it writes the whole of player_record, so it puts old runs and points over newer ones while it stores its question.

The cure is to read the record again under the same lock that covers the write, and to apply this run's results to what is found there. In save_player the lock therefore has to move up, ahead of the arithmetic. The refresh comes next, then the existing increments, then the write. Once the refresh has replaced runs and points, the line that adds one run and the call to total_with_run_points both work on current values without any change to them.

Holding the lock from find_player to the end of the run would not reliably prevent the loss, because dos_lock_file waits only a bounded time and every other node would then go ahead without the lock while the caller still plays. Adding up differences for every field does not work either, because plays_today goes back to 0 on a new day and last_won_question is a position, not a sum. Each field needs its own rule.

To know whether another run has been there, I keep the 52-byte image as this run last read or wrote it, in seen_image, with its position in seen_number. If the bytes in the file equal that image, nobody has stored the record and player_record stays as it is. A run that is alone on its record therefore writes what it writes now, including any change made to player_record in memory. Comparing raw images also avoids comparing fields one at a time.

When the images differ, runs and points come straight from the file, because this run adds its own share only inside save_player, right before the write. For last_won_question I compare the value in memory with the one in seen_image. If they differ, this run has a win that the file does not hold yet, and the win in memory stands. If they are equal, the file's value is taken, which keeps question 7 in the example above. When both runs win, the win stored last stands, and that is reasonable for a single number.

The daily count needs the most care. daily_limit_exceeded puts plays_today back to 0 when the date is old, but it leaves the old date in player_record until save_player sets the new one. A difference against the stored count would be meaningless then: a stored 3 that becomes 1 would look like minus two plays. So I count this run's own plays in plays_not_stored and add them to the stored count when the stored date is today's. If the stored date is an older one, the count in memory already stands for the new day and stays.

A won-question save on the first run of the day can write the new count beside the old date. Such a play is not settled, because the next run to read the record starts the count again. For that reason a save puts plays_not_stored back to 0 only after a write that carries today's date. Suppose node A stores a won question under yesterday's date with plays 1. Node B then finishes and stores today's date with plays 1. When A finishes, it finds today's date and adds its pending play, which gives 2.

The won-question save may fail to write, and it does not end the door in that case. The refresh must then leave a state from which the next save can start. I therefore copy the image just read into seen_image as part of the refresh, and I copy the written image only when dos_write_short is false. After a failed write, memory still differs from seen_image by this run's own changes, so the next save carries them again.

Some cases leave nothing to take over. The file may have become shorter, the read may fail, or the position may hold a different name. The refresh then changes nothing and the save goes ahead with the record in memory, as it does now. Taking points from a record under another name would be wrong, so the name check has to come before any field is copied. The write seeks again by itself, because the read has moved the position.

One effect is noticeable during play. After a won-question save, player_record.points can already include points that another run has stored, so a total shown later in the same run can be higher than the starting total plus this run's points. That is the correct current total. The stored layout does not change, because encode_player and decode_player still do the conversion.

Tests should play the second run by changing the record in rz.usr between find_player and the save. One case should check runs 12, points 565 and plays 3 for the example above, and another should check that a foreign win survives a run without one. A third should store a won question under an old date, put today's date with plays 1 into the file, and expect 2 after save_player. A last case with an untouched file should compare the stored bytes with the encoded player_record, so that the ordinary path stays pinned.

@@ -1,6 +1,7 @@
 // rz.usr records: find or add the caller, the end-of-run save, the won-question save and the
 // daily limit. The whole-file advisory lock is held around find-or-append and every record
-// write, so callers added at once on two nodes get their own records.
+// write, so callers added at once on two nodes get their own records. Each save first takes
+// over what another run on the same record has stored since this run last saw it.
 #include "game/player_file.h"
 
 #include <cstring>
@@ -20,7 +21,17 @@
 // Records read from rz.usr at a time while searching.
 static constexpr int search_batch = 64;
 
+// The record image as this run last read or wrote it in rz.usr, and its position (-1: none
+// yet). A save compares it with the file to tell whether another run has stored the record.
+static uint8_t seen_image[player_record_size];
+static int32_t seen_number = -1;
+// Plays counted by this run that rz.usr does not hold under today's date yet.
+static int16_t plays_not_stored = 0;
+
 void reset_player_file() {
+    std::memset(seen_image, 0, sizeof seen_image);
+    seen_number = -1;
+    plays_not_stored = 0;
     player_record = player_entry();
     player_number = 0;
 }
@@ -58,20 +69,59 @@
     return position >= 0 && dos_seek_record(handle, uint32_t(position), player_record_size, dos_from_start);
 }
 
-// Writes the record at its position. The lock must be held.
-static void write_player_at(int16_t handle, const player_entry& entry, int32_t position) {
+// Keeps the image as what rz.usr holds at player_number.
+static void remember_image(const uint8_t* image) {
+    std::memcpy(seen_image, image, player_record_size);
+    seen_number = player_number;
+}
+
+// To be called once the image of player_record is in rz.usr. The plays counted are settled
+// only when it carries today's date: under an older one the next run starts the count again.
+static void record_stored(const uint8_t* image) {
+    remember_image(image);
+    if (player_record.date == date_text()) plays_not_stored = 0;
+}
+
+// Writes player_record at player_number. The lock must be held.
+static void write_player_record(int16_t handle) {
     uint8_t image[player_record_size];
-    encode_player(entry, image);
-    if (!seek_player(handle, position)) game_io_error(dos_last_error ? dos_last_error : 1);
+    encode_player(player_record, image);
+    if (!seek_player(handle, player_number)) game_io_error(dos_last_error ? dos_last_error : 1);
     write_or_fail(handle, image, player_record_size);
-}
-
-// Writes the whole in-memory record at player_number under the lock.
-static void store_player_record(int16_t handle) {
-    dos_lock_file(handle);  // a failure is reported; the write goes ahead as the format allows
-    write_player_at(handle, player_record, player_number);
-    dos_unlock_file(handle);
-    dos_close(handle);
+    record_stored(image);
+}
+
+// Brings player_record up to date with what another run on the same record (SYSOP on two
+// nodes, say) has stored since this run last saw it; this run's own unsaved win and plays are
+// kept. Nothing changes when the file still holds the image last seen, or when the caller's
+// record cannot be read there: the save then goes ahead with the record in memory.
+// The lock must be held, and stay held until the record is written.
+static void take_over_stored_record(int16_t handle) {
+    if (player_number != seen_number) return;
+    if (!seek_player(handle, player_number)) return;
+    uint8_t image[player_record_size];
+    if (dos_read(handle, image, player_record_size) != player_record_size) return;
+    if (std::memcmp(image, seen_image, player_record_size) == 0) return;
+
+    player_entry stored;
+    player_entry seen;
+    decode_player(image, stored);
+    decode_player(seen_image, seen);
+    if (!(stored.name == player_record.name)) return;
+
+    // This run's share of these two is added only at its end, after this step.
+    player_record.runs = stored.runs;
+    player_record.points = stored.points;
+    // A win of this run that is not in the file yet stands; else the file's is the latest.
+    if (player_record.last_won_question == seen.last_won_question) {
+        player_record.last_won_question = stored.last_won_question;
+    }
+    // Under an older date the stored count is over, and the one in memory stands.
+    if (stored.date == date_text()) {
+        player_record.date = stored.date;
+        player_record.plays_today = int16_t(stored.plays_today + plays_not_stored);
+    }
+    remember_image(image);
 }
 
 // Creates rz.usr with its SYSOP record and opens it again. Nodes arriving at once take turns
@@ -122,6 +172,7 @@
 void find_player() {
     if (caller.user_name.empty()) caller.user_name = "SYSOP";
     player_number = 0;
+    plays_not_stored = 0;
     cstr<24> name(caller.user_name);
 
     int16_t handle = dos_open(player_file_name, dos_mode_read_write);
@@ -139,6 +190,7 @@
             if (entry.name == name) {
                 player_record = entry;
                 player_number = records + i;
+                remember_image(batch + i * player_record_size);
                 dos_unlock_file(handle);
                 dos_close(handle);
                 return;
@@ -153,7 +205,7 @@
     fresh.date = date_text();
     player_record = fresh;
     player_number = records;
-    write_player_at(handle, fresh, records);
+    write_player_record(handle);
     dos_unlock_file(handle);
     dos_close(handle);
 }
@@ -164,12 +216,16 @@
 
 void save_player() {
     int16_t handle = open_or_io_error();
+    dos_lock_file(handle);  // a failure is reported; the write goes ahead as the format allows
+    take_over_stored_record(handle);
     player_record.name = cstr<24>(caller.user_name);
     player_record.runs = int32_t(uint32_t(player_record.runs) + 1u);  // wraps as the field does
     player_record.reserved = 0;
     player_record.points = total_with_run_points();
     player_record.date = date_text();
-    store_player_record(handle);
+    write_player_record(handle);
+    dos_unlock_file(handle);
+    dos_close(handle);
 }
 
 void save_question_number() {
@@ -178,15 +234,23 @@
     if (handle == -1) return;  // not reported here: the next save writes it again
     dos_lock_file(handle);
     uint8_t image[player_record_size];
+    take_over_stored_record(handle);
     encode_player(player_record, image);
-    if (seek_player(handle, player_number)) dos_write(handle, image, player_record_size);
+    if (seek_player(handle, player_number)) {
+        dos_write(handle, image, player_record_size);
+        if (!dos_write_short) record_stored(image);
+    }
     dos_unlock_file(handle);
     dos_close(handle);
 }
 
 bool daily_limit_exceeded() {
     cstr<8> today = date_text();
-    if (!(player_record.date == today)) player_record.plays_today = 0;
+    if (!(player_record.date == today)) {
+        player_record.plays_today = 0;
+        plays_not_stored = 0;
+    }
     player_record.plays_today++;
+    plays_not_stored++;
     return player_record.plays_today > game_settings.games_per_day;
 }
